The tests of the console's structure update claim that every step runs, but they only look at one column and one table. A step that is quietly left out would go unnoticed, and so would steps that still begin after a failure. The tests also stop a run only at the very beginning of a step, never before one of its writes. Please make the tests check which steps a run begins, on success, after a failure and on a GET, and check that a run stopped before any of its writes keeps the old version and is completed by the next run.

The promise behind this form is that a POST runs every migration step, whatever version is stored. The test that carries this claim in its name, EveryStepRunsEvenAtTheCurrentVersion, judges it by two effects: the column ssos of services comes back, and so does the table dellogs. Those effects prove that the steps responsible for them ran. They say nothing about the other steps, which find nothing to do on a fresh install and therefore leave no trace in the database.

CurrentDatabaseAnswersDone has the same blind spot. It compares the reply with "0|更新结构完成！", and nothing around that check looks at the work behind the reply. If the console's run started to skip, say, step 14 at the current version, the reply and the version would both still be right, and this test would pass. The cause is that the tests observe only results, while the property they want to protect concerns which steps begin.

The migration already offers the means to observe that. Its hook is called before each numbered step, 1 to 27, with the step's number and write 0, and before each write with a write number from 1 upwards. The failure test uses the hook only to stop a run. I can use the same hook to record each call with write 0, so the program itself needs no change, and a step with nothing to do is still seen.

I put the recording into the fixture as WatchSteps, with the numbers kept in started_. It takes an optional step to stop at, so it also replaces the lambda in the failure test, and the explanation of what the hook's answer means moves there with it. The alternative is a separate recording lambda in each test, but four tests need one, and they would differ only in the stop condition. The hook captures the fixture object, which is safe because TearDown clears the hook while that object still exists.

For a complete run I compare the set of recorded numbers with the set 1 to 27. A vector comparison would also pin the exact order and the number of calls per step. The hook's contract names the step numbers, but it does not spell out an order, so I would rather not turn a probable detail into a requirement. A set still fails when any number is missing or when an unexpected one turns up, and that is the gap I want to close.

Take the current database as the first example. Under the present lines, a run that omits step 14 gives the text "0|更新结构完成！" and the test passes. Under the new lines, Started() holds 26 numbers while AllSteps() holds 27, so the comparison fails and the printed sets show that 14 is missing. With the run as documented, both sets are equal. The second half of EveryStepRunsEvenAtTheCurrentVersion gets the same comparison for the stored version 1.0, so an old version and the current one are held to the same rule.

The failure test needs a different question: does anything begin after the step that fails? Here the order of the calls matters, but only for the last one, so I look at started_.back(). For the case with step 11 the hook answers "stopped" at write 0, the reply is "-1|stopped" as before, and the last recorded number must be 11. If the run carried on to step 12 and merely remembered the first error, the present checks on the reply and the version could still hold, whereas the new check would see a later number. An ASSERT on a non-empty vector comes first, because back() on an empty vector is undefined behaviour.

The second run in that test currently happens with the hook removed. I call WatchSteps() without a step instead, which lets everything go on and clears the earlier record. The reply and the version are checked as today, and in addition the run has to begin all 27 steps again. That matters because resuming only from the failed step would be a different contract from the one the migration documents.

The larger gap is in where the runs are interrupted. The failure test stops steps 2, 7, 11 and 26, and always at write 0, so the stopped step has not changed anything yet. The harder situation is a stop between two writes, where part of the work is done and the rest is not. The migration promises that the next run completes what an interrupted one left missing, and no check here exercises that promise inside a step.

The new test therefore walks through the writes one by one. Each round sets the version to 1.3.2, drops ssos and dellogs so that there is real work, and stops the run before the first write that no earlier round has stopped at. In the first round stops is 0, so the first write is counted as 1, which is not within 0, and the run stops there. In the second round the first write passes because 1 is within 1, and the second write is stopped. I count writes over the whole run because I do not want the test to know which step restores the column or the table.

The loop ends by itself. A run makes a finite number of writes, so some round has no further write to stop at, stopped stays false, and the reply must then be the success text. A loop that stopped nothing would prove little, so the test also requires at least two stops: the lost column and the lost table each need a statement of their own. This should hold as long as every write goes through the hook, which its contract states.

A stopped round checks the reply only by its beginning "-1|" and its end "stopped". Some steps put their own words before the message and others pass it on bare, and the exact texts are already pinned by the failure test. The version must still read 1.3.2, and a run without the hook must then complete. After every round, stopped or not, the column must exist and dellogs must count 0 rows, so each round starts from a whole database and the suite is left whole at the end. The hook captures local variables here, so I remove it directly after the run it belongs to.

Two smaller points remain. The GET test infers from the still missing column that nothing ran, which would overlook a step that begins and has nothing to do, so it now also requires that started_ is empty. And since three tests now set the stored version, a SetVersion helper beside Version keeps the condition on the row in one place, with the value bound as a parameter. The replies expected today all stay as they are, and so do the existing checks on the version, the column and the table.

@@ -1,6 +1,9 @@
 // The console's structure update on request: the start-up migration run
 // again, every step whatever version is stored, with the console's replies
 // and the version written last; only a POST runs it.
+#include <set>
+#include <vector>
+
 #include "tests/web/rAdmin/form_fixture.h"
 #include "web/ZD/schema_migration.h"
 #include "web/ZD/settings.h"
@@ -19,6 +22,26 @@
   // forced stop out of the next test.
   void TearDown() override { ZD::SetMigrationStepHook(nullptr); }
 
+  // Notes in started_ each step that a run begins. A text returned by the hook stops the migration
+  // with that message, and an empty one lets it go on: the run stops at the beginning of step
+  // stopAt, or nowhere when that is 0.
+  void WatchSteps(int stopAt = 0) {
+    started_.clear();
+    ZD::SetMigrationStepHook([this, stopAt](int step, int write) -> std::string {
+      if (write != 0) return "";
+      started_.push_back(step);
+      return step == stopAt ? "stopped" : "";
+    });
+  }
+  std::set<int> Started() const { return {started_.begin(), started_.end()}; }
+  // The numbers of the migration's steps.
+  static std::set<int> AllSteps() {
+    std::set<int> steps;
+    for (int step = 1; step <= 27; ++step) steps.insert(step);
+    return steps;
+  }
+  std::vector<int> started_;
+
   // Returns both the page the handler hands back and the text it wrote to the response, since a
   // GET fills only the former.
   static radmintest::FormResult Run(const std::string& method = "POST") {
@@ -33,6 +56,10 @@
   static std::string Version() {
     return SingleValue("SELECT value FROM sysconfig WHERE type = 0 AND ename = 'sys_check_sql'");
   }
+  // Writes the table only; returns the database's error.
+  static std::string SetVersion(const std::string& version) {
+    return ExecuteSql("UPDATE sysconfig SET value = ? WHERE type = 0 AND ename = 'sys_check_sql'", {version});
+  }
   static bool HasColumn(const std::string& table, const std::string& column) {
     return SingleValue("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
                        "AND TABLE_NAME = ? AND COLUMN_NAME = ?",
@@ -42,7 +69,10 @@
 
 TEST_F(SchemaUpdateFormTest, CurrentDatabaseAnswersDone) {
   ASSERT_EQ(Version(), ZD::kSchemaVersion);
+  WatchSteps();
   radmintest::FormResult got = Run();
+  // No step is left out, although the version is current.
+  EXPECT_EQ(Started(), AllSteps());
   EXPECT_EQ(got.written, "0|更新结构完成！");
   // A POST gives the same text back as the page.
   EXPECT_EQ(got.page, got.written);
@@ -59,12 +89,48 @@
   // A count of 0 shows that the dropped table exists again, without rows.
   EXPECT_EQ(SingleValue("SELECT COUNT(*) FROM dellogs"), "0");
 
-  ASSERT_EQ(ExecuteSql("UPDATE sysconfig SET value = '1.0' WHERE type = 0 AND ename = 'sys_check_sql'"), "");
+  ASSERT_EQ(SetVersion("1.0"), "");
   ZD::ReadConfig("update");
+  WatchSteps();
   EXPECT_EQ(Run().written, "0|更新结构完成！");
+  EXPECT_EQ(Started(), AllSteps());
   // The version is checked twice, in the table here and through the settings on the next line.
   EXPECT_EQ(Version(), ZD::kSchemaVersion);
   EXPECT_EQ(ZD::ReadConfig("sys_check_sql"), ZD::kSchemaVersion);  // settings reloaded
+}
+
+TEST_F(SchemaUpdateFormTest, NextRunCompletesAfterAStopBeforeAnyWrite) {
+  // Each round stops the run one write later than the round before, counted over all steps. The
+  // round that finds no further write to stop at goes through and ends the loop.
+  int stops = 0;
+  for (bool stopped = true; stopped;) {
+    SCOPED_TRACE(stops);
+    ASSERT_EQ(SetVersion("1.3.2"), "");
+    ASSERT_EQ(ExecuteSql("ALTER TABLE services DROP COLUMN ssos"), "");
+    ASSERT_EQ(ExecuteSql("DROP TABLE dellogs"), "");
+    stopped = false;
+    int writes = 0;
+    ZD::SetMigrationStepHook([&](int, int write) -> std::string {
+      if (write == 0 || ++writes <= stops) return "";
+      stopped = true;
+      return "stopped";
+    });
+    std::string reply = Run().written;
+    ZD::SetMigrationStepHook(nullptr);
+    if (stopped) {
+      ++stops;
+      // Some steps put their own words between the two.
+      EXPECT_TRUE(reply.starts_with("-1|") && reply.ends_with("stopped")) << reply;
+      EXPECT_EQ(Version(), "1.3.2");
+      reply = Run().written;
+    }
+    EXPECT_EQ(reply, "0|更新结构完成！");
+    EXPECT_EQ(Version(), ZD::kSchemaVersion);
+    EXPECT_TRUE(HasColumn("services", "ssos"));
+    EXPECT_EQ(SingleValue("SELECT COUNT(*) FROM dellogs"), "0");
+  }
+  // The column and the table each take a write of their own.
+  EXPECT_GE(stops, 2);
 }
 
 TEST_F(SchemaUpdateFormTest, FailureRepliesAndLeavesTheOldVersion) {
@@ -82,23 +148,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     // Each round ends at the current version, so the old one has to be set again.
-    ASSERT_EQ(ExecuteSql("UPDATE sysconfig SET value = '1.3.2' WHERE type = 0 AND ename = 'sys_check_sql'"), "");
-    // A text returned by the hook stops the migration with that message, and an empty one lets it
-    // go on. Here the chosen step stops at its write 0.
-    ZD::SetMigrationStepHook([&](int step, int write) { return step == c.step && write == 0 ? "stopped" : ""; });
+    ASSERT_EQ(SetVersion("1.3.2"), "");
+    WatchSteps(c.step);
     EXPECT_EQ(Run().written, c.reply);
+    // No other step begins after the failed one.
+    ASSERT_FALSE(started_.empty());
+    EXPECT_EQ(started_.back(), c.step);
     // The version is written after the last step only.
     EXPECT_EQ(Version(), "1.3.2");
-    ZD::SetMigrationStepHook(nullptr);
-    // With the hook gone, a second run completes from wherever the failed one stopped.
+    // With nothing to stop it, a second run begins every step again and completes.
+    WatchSteps();
     EXPECT_EQ(Run().written, "0|更新结构完成！");
+    EXPECT_EQ(Started(), AllSteps());
     EXPECT_EQ(Version(), ZD::kSchemaVersion);
   }
 }
 
 TEST_F(SchemaUpdateFormTest, OnlyAPostRunsIt) {
   ASSERT_EQ(ExecuteSql("ALTER TABLE services DROP COLUMN ssos"), "");
+  WatchSteps();
   radmintest::FormResult page = Run("GET");
+  // Not even a step that would find nothing to do begins.
+  EXPECT_TRUE(started_.empty());
   EXPECT_EQ(page.written, "");
   EXPECT_NE(page.page.find("method=\"post\""), std::string::npos) << page.page;
   // The column is still gone, so the GET changed nothing. The POST that follows proves the run
